Some failures in the property window tests say too little to be diagnosed from the test log. If the fixture fails to open the requested window, it silently returns null, so a test that uses the pointer can crash without saying which element or window was involved. A missing list line is reported without the lines that are there. The test of the step order and the test of a window working again after undo do not show the captions they got. These failures should state what was found, with no check loosened.

The fixture's `open` asks the handler to open an element's window and then returns whatever `window_of<W>` finds. As its comment says, the result is null when no window opened or when the window is not of class W. Nothing is reported in either case. A caller that checks the pointer gets a bare "null" failure at best, and one that dereferences it at once crashes. Some of the tests probably do the latter, since a helper named `open` invites it. The log then holds neither the element nor the windows that were open.

The natural place to report this is `open` itself, because the requested class, the element and the outcome are all known there. Adding an `ASSERT_NE` after every call would repeat the same line in many tests, and it would not fit inside lambdas that return a value, because a fatal assertion needs a void function. `ADD_FAILURE` is not fatal and works in a function that returns a pointer. The failure is recorded before `open` returns, so the message should reach the log even if the caller crashes on the null pointer a moment later.

The message names the class through `W::staticMetaObject`, the element through its type name and display name, and then the property windows that do exist. Take an attribute `age: int` for which an `ATTRIBUTE_W` is requested while only the window of `Customer` is open. At present `open` returns null and says nothing. With the new lines it also returns null, but reports that there is no open `ATTRIBUTE_W` for that attribute and that the windows found are `O_TYPE_W for Customer`. If a window of the wrong class opened for the element, that window appears in the same list, so the two causes of a null result can be told apart.

Two edge cases need care. The element passed in may itself be null, for instance after a failed lookup by name, so the message must not dereference it and says "a null element" instead. A window that is already closing can remain among the top-level widgets until its deferred deletion. I list it, because it explains why a window seems to be there and is still not returned, but I mark it as closing and do not read its element, whose model may be gone by then. If there are no property windows at all, the list reads "none".

One consequence is that a null result from `open` now fails the test by itself. I still have to check that no test expects null from it, though its purpose makes that unlikely. A search that may legitimately find nothing should go through `window_of`, which stays silent. As long as the requested window opens, `open` returns the same pointer as before.

`select_item` has a smaller version of the same problem. Its assertion prints only the requested text. If a test asks for `age: int` and the list holds `years: int`, the present message contains just `age: int`, which does not show whether the list is empty, stale or renamed. The new message gives the requested line and then the lines of the list, so the rename is obvious. The `items` helper just above already reads those lines, and the condition of the assertion stays as it is.

The test of several changed fields compares the number of new captions with 3 and then checks how each one starts. If only two steps were made, the log shows 2 against 3 and not which caption is missing. If the order is wrong, it shows only that a `startsWith` was false. I print the joined captions with the count and the caption itself with each prefix check. The test of a window that works again after undo has the same gap: its check of `steps + 1` shows two numbers, while the captions would tell which extra field was written. There I print the whole caption list, because a leftover from the deletion or the undo could matter too.

No expected value changes, and the tests need no new include, since the metaobject and the gtest macros come with headers already in use. The messages are evaluated only on failure, so a passing run does not build them. I see no need for a test of the messages themselves. Making one check fail temporarily, such as selecting a line that does not exist, is enough to confirm that the text reads well.

@@ -87,9 +87,32 @@
     template <class W>
     W* open(MM_ELEMENT* e) {
         // The handler's result is not used; the window is searched for by its element instead. The
-        // pointer returned is null when no window opened or when it is not of class W.
+        // pointer returned is null when no window opened or when it is not of class W. That is
+        // reported here, with the windows found, because a caller may use the pointer unchecked.
         evh->open_element_window(nullptr, e);
-        return window_of<W>(e);
+        W* found = window_of<W>(e);
+        if (!found) {
+            const QString wanted = e ? e->type_name() + " " + e->display_name() : QString("a null element");
+            ADD_FAILURE() << "no open " << W::staticMetaObject.className() << " for " << wanted.toStdString()
+                          << "; property windows found: " << windows_found().toStdString();
+        }
+        return found;
+    }
+    // The property windows among the top-level widgets, for the message of a failed check.
+    QString windows_found() {
+        QStringList out;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* x = qobject_cast<MM_ELEMENT_W*>(w);
+            if (!x) continue;
+            QString line = x->metaObject()->className();
+            // A closing window may outlive its model, so its element is not read.
+            if (x->is_closing())
+                line += " (closing)";
+            else
+                line += " for " + x->element()->display_name();
+            out << line;
+        }
+        return out.isEmpty() ? QString("none") : out.join(" | ");
     }
     template <class W>
     W* window_of(MM_ELEMENT* e) {
@@ -124,7 +147,8 @@
     const auto found = l->findItems(text, Qt::MatchExactly);
     // A failed ASSERT leaves only this helper, not the test that called it. It still has to stand
     // here, because first() must not be called on an empty list.
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "no line \"" << text.toStdString()
+                                  << "\"; the list holds: " << items(l).join(" | ").toStdString();
     l->setCurrentItem(found.first());
     // The selection is set explicitly as well, so that the buttons and selected_element() find the
     // item selected and not merely current.
@@ -297,10 +321,10 @@
     set_text(w->description, "buys");
     QTest::mouseClick(w->ok_button, Qt::LeftButton);
     const QStringList made = f.new_captions(entries);
-    ASSERT_EQ(made.size(), 3);
-    EXPECT_TRUE(made[0].startsWith("Change description of"));
-    EXPECT_TRUE(made[1].startsWith("Change constraints of"));
-    EXPECT_TRUE(made[2].startsWith("Change name of OBJECT-TYPE"));
+    ASSERT_EQ(made.size(), 3) << made.join(" | ").toStdString();
+    EXPECT_TRUE(made[0].startsWith("Change description of")) << made[0].toStdString();
+    EXPECT_TRUE(made[1].startsWith("Change constraints of")) << made[1].toStdString();
+    EXPECT_TRUE(made[2].startsWith("Change name of OBJECT-TYPE")) << made[2].toStdString();
     // Each of the three steps must be undoable by itself, and together they must lead back to
     // exactly the model saved before the edits.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.evh->history->undo());
@@ -575,7 +599,7 @@
         EXPECT_EQ(r.applied(f), "typed");
         // Just the typed field is written, as one step. Neither the deletion nor the undo in
         // between counts as a change made by the user.
-        EXPECT_EQ(f.evh->history->position(), steps + 1);
+        EXPECT_EQ(f.evh->history->position(), steps + 1) << f.captions().join(" | ").toStdString();
         EXPECT_FALSE(f.evh->has_window(e));
     }
 }
